Reading one line of engine output currently builds a list of every word in it, even when the first word already settles that the line is of no interest, or when the rest is free text behind "info string". Engine output is outside input of any length, and engines send many such lines during a search, so this is wasted work and memory. Please have the UCI line readers take words from the line only as they need them, without storing them all. What readInfo and readBestMove return must stay exactly the same for every line.

The helper words() walks the whole line, cuts it at spaces and tabs, and pushes a std::string_view for each word into a std::vector. Both readInfo and readBestMove call it before they look at anything else. The comparison of the first word with "info" or "bestmove" therefore comes after all the splitting, and a line that fails this comparison has had every word collected for no purpose.

The cost is paid more often than one reader alone suggests. The session first tries readInfo on a line and then goes on to readBestMove, so a bestmove line is split completely twice. For "option name Hash type spin default 16", each of the two functions would build a vector of seven views and then return std::nullopt because of the first word. During a search most lines are probably info lines, so the allocation also happens on the path that runs most often.

The size of the vector depends on what the engine sends. LineSplitter has a default limit of 16384 bytes per line, and a line of that length made of single letters and single spaces holds 8192 words. With 16-byte views, as on a usual 64-bit platform, that is 128 KiB of views for 16 KiB of text, before counting what the vector copies while it grows. It is bounded, so nothing breaks, but it is a poor trade when the readers only ever move forward through the words.

That forward movement is what makes a simpler shape possible. InfoReader holds the vector and an index at_, and each use of the index either reads the word at at_, advances by one, or jumps to the end. It never goes back, and it never looks further than the word at the cursor. A cursor over the original text can offer the same operations, and the vector then has no remaining use.

I therefore replace words() with a small class, Words, that holds two views: the word at the cursor, and the text behind it. Its private advance() skips blanks, cuts the next word and removes it from the rest. The public operations are those the parser needs: done(), peek(), next(), take() for a word that is expected by name, and finish() for dropping the remainder. The constructor calls advance() once, so the first word is ready straight away.

I could have kept the vector and only checked the first word before splitting. That helps lines that neither reader wants, but an accepted "info string" line would still be split to its end, and so would a line whose first field is malformed. Passing a reusable buffer into words() would avoid repeated allocation, but it would bring state that outlives a call into functions that are otherwise pure. The cursor handles these cases without either drawback.

I also considered keeping just the remaining text and finding the word's end on each peek(). That needs one member fewer, but moves() would scan every move once to test it and again to take it, and the two take() calls after a score would scan the following word twice. Keeping the current word as a member means that each word is cut once, whatever the parser then asks about it. The cursor is always one word ahead of what has been taken, which costs little.

The end of the line needs care, because the old index checks disappear. When only blanks remain, find_first_not_of returns npos, and std::min clamps it to the size of rest_, so the rest becomes empty and word_ becomes empty too. A real word always has at least one character, so an empty word_ is an unambiguous sign of the end, and done() tests exactly that. The same clamping covers an empty line and a line of blanks alone. Since std::min comes from the algorithm header, I include that header directly.

In InfoReader the starting index of 1 goes away. At present read() sets at_ to 1 to pass over "info", a fact that depends on readInfo having checked the first word. With the cursor, readInfo calls take("info"), which both checks and consumes the word, and InfoReader receives a cursor that already stands at the first field. Words is only two views, so passing it by value is cheap and there is nothing left to move. The private next() of InfoReader becomes redundant, because words_.next() gives the same optional word.

Take "info depth 12 score cp 31 lowerbound pv e2e4 e7e5" as an example. Today it becomes a vector of ten words, and the index runs from 1 to 10. With the cursor, take("info") succeeds, "depth" takes 12, "score" takes "cp" and 31, one take("lowerbound") sets info_.bound, and "pv" collects the two moves. The resulting Info is the same in both cases: depth 12, a centipawn score of 31, bound set, multipv still 1, and the moves e2e4 and e7e5.

For "info string hash table cleared", the present code stores five words and then sets at_ to words_.size() as soon as it sees "string". In the new form the cursor has cut only "info", "string" and "hash" when finish() empties both views. The read() loop then sees done() and returns an Info with its default values, as today. For "info depth x", nextNumber() gets "x", has no number to give, and the line is refused; anything that came after "x" would not be examined beyond the one word ahead.

The loop over moves is where an off-by-one mistake would be easiest to make. At present it compares at_ with its starting value to know whether at least one move was read. Without an index I keep a bool that is set for each move taken, whether or not it is stored. Moves beyond MaxLineMoves must still be consumed, or they would be read as field names, so next() runs before the check on the size of into. At the end of the line peek() is empty, and an empty word is not a move, so the loop ends without a separate bounds check.

readBestMove today requires at least two words and then checks the first one. In the new form take("bestmove") refuses any other first word, including "bestmoves", because the comparison is on the whole word, and a missing second word shows up as an empty result from next(). A bare "bestmove" is still refused, while "(none)" and "0000" still give an engaged outer optional with an empty one inside. Anything after the move, such as "ponder d1d8", was ignored before and still is. The comment at the top of the file describes the splitting into words, so it has to describe the cursor instead.

The returned views in Words point into the caller's line, just as those in the vector did, and the moves are copied into std::string before the readers return, so lifetimes do not change. The existing tests on readInfo and readBestMove should hold as they stand, since no result differs. Cases worth pinning down are lines with leading, trailing and doubled blanks, with tabs between words, a line of blanks alone, "score cp" at the very end, a "pv" with no move behind it, and a "pv" longer than MaxLineMoves followed by another field. These exercise the places where the cursor replaces an index comparison.

@@ -1,33 +1,67 @@
 /*
- * Parses the engine's UCI output and builds the commands written to it. A line is split into
- * words, and readInfo hands them to InfoReader, whose cursor walks field by field; each field
+ * Parses the engine's UCI output and builds the commands written to it. Words is a cursor that
+ * cuts a line into words as they are taken, so no list of them is kept. readInfo passes over
+ * "info" and hands the cursor to InfoReader, which walks it field by field; each field
  * takes its own arguments, so one malformed field rejects the whole line. readBestMove tells "no
  * move" apart from a line that is not a bestmove line. LineSplitter keeps an unfinished line
  * between feed calls and drops any line past its limit.
  */
 #include "engine/uci.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace pelmo::uci {
 
 namespace {
 
-// The words of a line, split at spaces and tabs, as UCI separates its tokens.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos) break;
-        // When no blank follows, find_first_of gives npos, and min clamps the word's end to the
-        // line's end.
-        const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-        out.push_back(line.substr(start, end - start));
-        at = end;
-    }
-    return out;
-}
+// A cursor over the words of a line, split at spaces and tabs, as UCI separates its tokens. It
+// only holds views into the line, and it cuts no more than one word ahead of those taken.
+class Words {
+public:
+    explicit Words(std::string_view line) : rest_(line) { advance(); }
+
+    // Whether every word has been taken. A word is never empty, so an empty one marks the end.
+    bool done() const { return word_.empty(); }
+
+    // The word at the cursor, left in place; empty at the line's end.
+    std::string_view peek() const { return word_; }
+
+    // Takes the word at the cursor, or gives nothing at the line's end.
+    std::optional<std::string_view> next() {
+        if (done()) return std::nullopt;
+        const std::string_view word = word_;
+        advance();
+        return word;
+    }
+
+    // Takes the word at the cursor only when it is `expected`, and tells whether it was.
+    bool take(std::string_view expected) {
+        if (done() || word_ != expected) return false;
+        advance();
+        return true;
+    }
+
+    // Passes over everything that is left, without looking at it.
+    void finish() {
+        word_ = {};
+        rest_ = {};
+    }
+
+private:
+    static constexpr std::string_view Blanks = " \t";
+
+    void advance() {
+        // When only blanks are left, find_first_not_of gives npos, and min clamps it to the
+        // line's end: the rest and the word are then both empty.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(Blanks), rest_.size()));
+        word_ = rest_.substr(0, rest_.find_first_of(Blanks));
+        rest_.remove_prefix(word_.size());
+    }
+
+    std::string_view word_;  // the word at the cursor
+    std::string_view rest_;  // the line behind that word
+};
 
 std::optional<int> number(std::string_view word) {
     int value = 0;
@@ -44,31 +78,26 @@
 
 class InfoReader {
 public:
-    explicit InfoReader(std::vector<std::string_view> w) : words_(std::move(w)) {}
+    // The cursor stands at the first field, behind the word "info".
+    explicit InfoReader(Words fields) : words_(fields) {}
 
     std::optional<Info> read() {
-        // The cursor starts at 1 to pass over the word "info".
-        at_ = 1;
-        while (at_ < words_.size()) {
+        while (!words_.done()) {
             if (!field()) return std::nullopt;
         }
         return info_;
     }
 
 private:
-    std::optional<std::string_view> next() {
-        if (at_ >= words_.size()) return std::nullopt;
-        return words_[at_++];
-    }
     std::optional<int> nextNumber() {
-        const auto w = next();
+        const auto w = words_.next();
         return w ? number(*w) : std::nullopt;
     }
 
     // Reads the field at the cursor; false when it is malformed.
     bool field() {
         // field() is only called while words remain, so next() always has a word here.
-        const std::string_view name = *next();
+        const std::string_view name = *words_.next();
         if (name == "depth") return (info_.depth = nextNumber()).has_value();
         if (name == "multipv") {
             const auto n = nextNumber();
@@ -80,13 +109,13 @@
         if (name == "pv") return moves(&info_.pv);
         if (name == "refutation" || name == "currline") return moves(nullptr);
         if (name == "currmove") {
-            const auto w = next();
+            const auto w = words_.next();
             return w && isMove(*w);
         }
         // All three numbers must be there, and none is kept.
         if (name == "wdl") return nextNumber() && nextNumber() && nextNumber();
         // The rest of the line is free text for a person.
-        if (name == "string") at_ = words_.size();
+        if (name == "string") words_.finish();
         for (const std::string_view f : NumberFields)
             if (name == f) return nextNumber().has_value();
         // Only the name is passed over, so its arguments are then read as field names of their
@@ -95,28 +124,29 @@
     }
 
     bool score() {
-        const auto kind = next();
+        const auto kind = words_.next();
         const auto value = nextNumber();
         // A kind without its number ("score cp" at the line's end) is malformed.
         if (!kind || !value || (*kind != "cp" && *kind != "mate")) return false;
         info_.score = Score{*kind == "cp" ? Score::Kind::Centipawns : Score::Kind::Mate, *value};
         // Any number of bound words may follow the score.
-        while (at_ < words_.size() && (words_[at_] == "lowerbound" || words_[at_] == "upperbound")) {
-            info_.bound = true;
-            ++at_;
-        }
+        while (words_.take("lowerbound") || words_.take("upperbound")) info_.bound = true;
         return true;
     }
 
     bool moves(std::vector<std::string>* into) {
-        const std::size_t first = at_;
-        for (; at_ < words_.size() && isMove(words_[at_]); ++at_)
-            if (into && into->size() < MaxLineMoves) into->emplace_back(words_[at_]);
-        return at_ > first;
-    }
-
-    std::vector<std::string_view> words_;
-    std::size_t at_ = 1;
+        bool any = false;
+        // At the line's end peek() is empty, which is no move.
+        while (isMove(words_.peek())) {
+            // A move past the limit is taken too, or it would be read as a field's name.
+            const std::string_view move = *words_.next();
+            if (into && into->size() < MaxLineMoves) into->emplace_back(move);
+            any = true;
+        }
+        return any;
+    }
+
+    Words words_;
     Info info_;
 };
 
@@ -133,18 +163,21 @@
 }
 
 std::optional<Info> readInfo(std::string_view line) {
-    std::vector<std::string_view> w = words(line);
-    if (w.empty() || w[0] != "info") return std::nullopt;
-    return InfoReader(std::move(w)).read();
+    Words words(line);
+    if (!words.take("info")) return std::nullopt;
+    return InfoReader(words).read();
 }
 
 std::optional<std::optional<std::string>> readBestMove(std::string_view line) {
-    const std::vector<std::string_view> w = words(line);
-    if (w.size() < 2 || w[0] != "bestmove") return std::nullopt;
+    Words words(line);
+    if (!words.take("bestmove")) return std::nullopt;
+    const auto move = words.next();
+    // "bestmove" with nothing behind it is malformed.
+    if (!move) return std::nullopt;
     // An engaged outer optional holding an empty one: a bestmove line with no move.
-    if (w[1] == "(none)" || w[1] == "0000") return std::optional<std::string>();
-    if (!isMove(w[1])) return std::nullopt;
-    return std::optional<std::string>(std::string(w[1]));
+    if (*move == "(none)" || *move == "0000") return std::optional<std::string>();
+    if (!isMove(*move)) return std::nullopt;
+    return std::optional<std::string>(std::string(*move));
 }
 
 std::string positionCommand(std::string_view fen) { return "position fen " + std::string(fen); }
